The LUT file watch and its create-retry helper are harder to follow than what they do. Checking a configured path asks twice in one call whether a file was already found, and the later answer depends on what the earlier branch did. The walk up from a missing folder tests for its end in two overlapping ways, the retry rule is split over two returns, and the status stamp has casts that change nothing. Please simplify this logic so that each decision is made in one place. Stamps, kept paths, searches and retry timing must stay exactly as they are.

The awkward part is Check. It enters an `if (!found)` block, which may set `found` to true when `shared->Find` knows the path, then takes the stamp, then asks `!found && stamp.exists`. That later `!found` does not mean the same as the first one. It really means that this call has just searched with ResolveLutPath. A reader has to trace the flag through both branches to see that a path taken from `shared` is not passed to Remember again.

There are three situations, and I want them to read as three. Either this watch already keeps a found file, or another watch sharing the finds knows it, or nobody does and we search. The first two need only a stamp of `kept`, so they can return at once. What is left is the search, where `found` is simply whether something exists at the resolved path, and Remember follows from that. The price is that `StampOf(kept)` is written three times, but only one of them runs per call, so a look still costs one status query of the kept path. I considered dropping the local flag and always asking `shared`, since it keeps the first find. That would add a map lookup to a check that runs at every draw, and Found() reports the flag anyway, so the flag stays.

Take `luts/grade.cube`, found earlier by one watch, with the file renamed away when a second watch sharing the finds checks it for the first time. Today the second watch copies the known path, sets `found`, gets a stamp with `exists` false, and skips Remember because `found` is now true. With the early return it copies the same path, sets `found` and returns the same missing stamp. If nobody has found the file and the search turns up nothing, `kept` is the resolved path and `found` stays false in both forms, so the next Check searches again. That repeated search matters, because a file that appears later has to be picked up.

In Surroundings the loop ends when something stands at the path, when `at` is empty, or when `at` equals its own parent. The empty test is redundant there, since the parent of an empty path is also empty. The standard defines parent_path to return the path itself exactly when it has no relative part, so `!at.has_relative_path()` covers both ends with one question and without building another path. The substitution of "." for an empty path has to stay, because calling stat on an empty string fails.

For a failed file `luts/grade.cube` with no `luts` folder, the walk looks at `luts`, finds nothing and moves on, since `luts` has a relative part. Then `at` is empty, so "." is looked at and its stamp is returned, as now. For `/nowhere/grade.cube` with `/nowhere` missing, it looks at `/nowhere` and then at `/`, which has no relative part, so the walk cannot run on forever even if the root's status could not be read.

MayTry has one return for three reasons to allow a try and another for the fourth. They are one rule, so a single `||` chain says it better. The order matters: Surroundings queries the file system, so it has to come last, where short-circuiting skips it whenever one of the cheap conditions already allows the try. I want a short comment there so that nobody reorders the chain. The `>=` against `kPause` stays, so a try exactly at the pause is still allowed.

The three casts in StampOf convert to the type the members of Stamp already have. Size, seconds and nanoseconds are signed integers no wider than 64 bits, so plain assignment stores the same values, and these lines then match the `device` and `inode` assignments above them.

No caller has to change, because signatures and results are the same. A test should pin down that a second watch sharing the finds follows a missing file without searching, that a path never found is searched for at each Check, and that a retry opens up when a missing parent folder appears, for a relative as well as an absolute path. The existing tests probably cover most of this already, which makes them a good guard for a change that must not alter behaviour.

@@ -41,9 +41,9 @@
     stamp.writeTime = FileTime(st.st_mtim);
     stamp.device = st.st_dev;
     stamp.inode = st.st_ino;
-    stamp.size = static_cast<std::int64_t>(st.st_size);
-    stamp.changeSeconds = static_cast<std::int64_t>(st.st_ctim.tv_sec);
-    stamp.changeNanoseconds = static_cast<std::int64_t>(st.st_ctim.tv_nsec);
+    stamp.size = st.st_size;
+    stamp.changeSeconds = st.st_ctim.tv_sec;
+    stamp.changeNanoseconds = st.st_ctim.tv_nsec;
     return stamp;
 }
 
@@ -52,21 +52,18 @@
         keptFor = configuredPath;
         found = false;
     }
-    if (!found) {
-        // Another watch's find holds for this one too: searching now could find nothing, or a
-        // stray file, while the user's file is away.
-        if (const fs::path* known = shared->Find(configuredPath)) {
-            kept = *known;
-            found = true;
-        } else {
-            kept = ResolveLutPath(configuredPath);
-        }
+    if (found) return StampOf(kept);
+    // Another watch's find holds for this one too: searching now could find nothing, or a stray
+    // file, while the user's file is away.
+    if (const fs::path* known = shared->Find(configuredPath)) {
+        kept = *known;
+        found = true;
+        return StampOf(kept);
     }
+    kept = ResolveLutPath(configuredPath);
     const Stamp stamp = StampOf(kept);
-    if (!found && stamp.exists) {
-        found = true;
-        shared->Remember(configuredPath, kept);
-    }
+    found = stamp.exists;
+    if (found) shared->Remember(configuredPath, kept);
     return stamp;
 }
 
@@ -76,15 +73,16 @@
     // A folder that is missing, or a file standing where a folder should be, is looked past to
     // the entry above it: that one changes when the way is cleared.
     for (fs::path at = file.parent_path();; at = at.parent_path()) {
-        const fs::path look = at.empty() ? fs::path(".") : at;
-        const LutFileWatch::Stamp stamp = LutFileWatch::StampOf(look);
-        if (stamp.exists || at.empty() || at == at.parent_path()) return stamp;
+        // A relative path ends at the working directory, an absolute one at its root.
+        const LutFileWatch::Stamp stamp = LutFileWatch::StampOf(at.empty() ? fs::path(".") : at);
+        if (stamp.exists || !at.has_relative_path()) return stamp;
     }
 }
 
 bool LutCreateRetry::MayTry(const fs::path& file, Clock::time_point now) const {
-    if (!failed || file != failedFile || now - failedAt >= kPause) return true;
-    return Surroundings(file) != failedAround;
+    // The surroundings come last: they are looked at only when nothing else allows the try.
+    return !failed || file != failedFile || now - failedAt >= kPause ||
+           Surroundings(file) != failedAround;
 }
 
 void LutCreateRetry::Failed(const fs::path& file, Clock::time_point now) {
